Follow places its target as if the target had scale 1 and its origin lay at its position. When a world layer is zoomed, the followed node drifts away from the middle of the window, and the world rectangle no longer stops the view at the world's edges. An unscaled target whose anchor point shifts its origin is off in the same way. Following should respect the target's current scale, mirroring included, and its anchor point, also when the scale changes mid-run. A plain unscaled target must behave as today, including staying put when its world fits the window.

The target's position in `step` is `_halfScreenSize - _followedNode->getPosition()`. That is right when one unit inside the target is one point in the window and when the target's own origin sits exactly at its position. Neither holds in general: a node has `getScaleX` and `getScaleY`, and an anchor point that `getAnchorPointInPoints` reports. The formula reads none of them, so it solves the wrong equation as soon as the world layer is zoomed.

Take a 480 x 320 window, a plain target at scale 2 with its anchor at the origin, no world rectangle, and the followed node at (300, 100). Today the target goes to (-60, 60). The node then shows at -60 + 600 = 540 horizontally, outside a window 480 wide, and at 260 vertically. With the scale taken into account the target goes to (-360, -40), and the node shows at (240, 160), which is the middle.

The limits have the same flaw. `initWithTarget` derives them from the raw rectangle, so a 960 x 640 world at the origin always gives -480 to 0 for x. At scale 2 that world is 1920 points wide and x must be able to reach -1440. With the followed node at x 900, the present lines want -660 and clamp to -480, so the node shows at 1320. The new lines want -1560 and clamp to -1440, where the world's right edge falls exactly on 480 and the node shows at 360.

Zooming out breaks the promise of the rectangle instead. At scale 0.5 the same world is exactly 480 x 320, so 0 is the single valid x. With the followed node at x 500 the present code still picks -260, and the world ends at 220, leaving 260 points of the window showing what lies outside it. With limits computed for the scaled world, x is 0.

The limits could be computed for the target's scale once, when the action starts, but that would only move the problem. A zoom is typically animated while the follow action runs, so the scale has to be read in `step`. The arithmetic is a handful of multiplications per axis, which is negligible once per frame. If another action changes the scale after this one has run in the same frame, the placement catches up on the next step, which seems acceptable.

The anchor point cannot be left out, because it decides the point around which the scaling happens. As I understand the transform, the target's origin lands at its position minus the scaled anchor, and a node that ignores its anchor for positioning gets the unscaled anchor added back. For a layer with anchor (240, 160) that ignores it, the x offset is 0 at scale 1 and -240 at scale 2. With the followed node at x 300 the position becomes 240 - 600 + 240 = -120, and the node shows at -120 - 240 + 600 = 240. Scaling alone, without the offset, would put it 240 points off.

The same offset corrects an unscaled target that does not ignore its anchor, which is a visible change in results. If such a target has its anchor 480 points in and the followed node is at x 300, today's x of -60 shows the node at -240. The new x is 420, which shows it at 240. I want this rather than a special case for scale 1, because otherwise the placement would jump the moment a zoom starts.

Both axes need identical arithmetic, now in two functions, so I put it into one local helper that yields the low and high limit and centres a world shorter than the window. `initWithTarget` calls it with scale 1 and offset 0, which reduces to the present formulas. A world 200 high in a window 320 high still gives 120 and 0, both turned into 60. The existing boundary members keep their roles, so the class declaration needs nothing new. The window size still comes from `_fullScreenSize`, stored during initialisation, so the rule that a running action keeps its window size is not affected.

Mirroring needs one extra step. With a negative scale the far edge of the world lands first, so the two scaled edges must trade places before the limits are formed. For x scale -1 and a world from 0 to 960, the limits are 480 to 960. A followed node at x 300 gives a position of 540 and shows at 240. I swap on the sign of the scale rather than sorting the edges, so that a rectangle with a negative size keeps the result it has today at scale 1.

The early return for `_boundaryFullyCovered` deserves care. Today a target whose world fits the window both ways is left wherever the caller put it, and I keep that at scale 1, since the class treats that case as having nowhere to move. It cannot hold for a scaled target: a 200 x 100 world at scale 4 is 800 x 400 and has to scroll, with x between -320 and 0.

Going back to scale 1 raises a further question. If the early return applied again, the target would be stranded at whatever position the zoomed view last needed, possibly with the small world out of sight. So the first step that sees another scale clears the flag, and from then on the action places the target at every scale. For the 200 x 100 world back at scale 1, x becomes 140, which is centred. Initialising the action again sets the flag afresh.

I read the scale and anchor from the target's getters rather than from its whole matrix. That keeps rotation and skew out of it, which is deliberate: under rotation a world rectangle is no longer an interval per axis, so the clamping would need a different design. A scale of 0 is harmless, as the helper then centres an empty world and divides by nothing but 2. The comment at the top says that the limits are computed once and that `step` only subtracts and clamps, so it has to be rewritten.

Tests should pin the scale 2 placement with and without a rectangle, the limits at scale 0.5, a negative scale, and anchored targets that do and do not ignore their anchor. One test should change the scale between two steps. Another should cover the small world: untouched at scale 1, scrolling at scale 4, and centred once back at 1. The anchor cases are best checked through the target's real transform instead of my formula, since that also confirms the offset. Unscaled targets with a zero offset should give exactly the positions they give today, because multiplying by 1 and subtracting 0 changes nothing.

@@ -1,13 +1,15 @@
 /*
  * Moves the target the opposite way to the followed node, so that the node seems to stand still in
- * the window. initWithTarget turns the window size and world rectangle into limits once, and step
- * only subtracts and clamps. A later change of window size has no effect on a running action,
- * while a clone goes through initWithTarget again and picks it up.
+ * the window. initWithTarget reads the window size and world rectangle once; step turns them into
+ * limits for the target's current scale and anchor point, so the target may be zoomed while the
+ * action runs. A later change of window size has no effect on a running action, while a clone goes
+ * through initWithTarget again and picks it up.
  */
 #include "2d/Follow.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "2d/Node.h"
 #include "base/Director.h"
@@ -15,6 +17,36 @@
 #include "base/Macros.h"
 
 namespace kiln {
+
+namespace {
+
+// Where the target's own origin shows relative to its position, in points of its parent.
+Vec2 originOffset(const Node* target)
+{
+    const Vec2& anchor = target->getAnchorPointInPoints();
+    const Vec2 offset(-anchor.x * target->getScaleX(), -anchor.y * target->getScaleY());
+    return target->isIgnoreAnchorPointForPosition() ? offset + anchor : offset;
+}
+
+// The lowest and highest position of the target along one axis at which the window shows nothing
+// outside the world. start and length are the world's, in the target's own units; offset is the
+// originOffset along this axis.
+void computeLimits(float start, float length, float scale, float offset, float window, float& low, float& high)
+{
+    float first = start * scale;
+    float last = (start + length) * scale;
+    // A mirrored target shows the far edge of the world first.
+    if (scale < 0.0f)
+        std::swap(first, last);
+    low = -(last - window) - offset;
+    high = -first - offset;
+    // A world shorter than the window is centred in it: 200 in a window of 320 gives a low limit
+    // of 120 and a high one of 0; both become 60.
+    if (high < low)
+        high = low = (low + high) / 2;
+}
+
+} // namespace
 
 Follow* Follow::create(Node* followedNode, const Rect& rect)
 {
@@ -66,18 +98,12 @@
     {
         // With a 480 x 320 window and a 960 x 640 world at the origin, x may run from -480 to 0
         // and y from -320 to 0.
-        _leftBoundary = -((rect.origin.x + rect.size.width) - _fullScreenSize.x);
-        _rightBoundary = -rect.origin.x;
-        _topBoundary = -rect.origin.y;
-        _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
-
-        // A world narrower or lower than the window is centred in it.
-        if (_rightBoundary < _leftBoundary)
-            _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2;
-        // A world 200 high in a window 320 high gives a top of 0 and a bottom of 120; both become
-        // 60.
-        if (_topBoundary < _bottomBoundary)
-            _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2;
+        // These limits are for scale 1 and tell whether the unscaled world fits the window; step
+        // computes them again for the target as it is.
+        computeLimits(rect.origin.x, rect.size.width, 1.0f, 0.0f, _fullScreenSize.x, _leftBoundary,
+                      _rightBoundary);
+        computeLimits(rect.origin.y, rect.size.height, 1.0f, 0.0f, _fullScreenSize.y, _bottomBoundary,
+                      _topBoundary);
 
         if (_topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary)
             _boundaryFullyCovered = true;
@@ -104,17 +130,34 @@
 {
     if (!_target)
         return;
+    // The followed node shows at position + offset + followed * scale, which has to be the middle
+    // of the window.
+    const float scaleX = _target->getScaleX();
+    const float scaleY = _target->getScaleY();
+    const Vec2 offset = originOffset(_target);
+    const Vec2& followed = _followedNode->getPosition();
+    const Vec2 position(_halfScreenSize.x - followed.x * scaleX - offset.x,
+                        _halfScreenSize.y - followed.y * scaleY - offset.y);
     if (!_boundarySet)
     {
-        _target->setPosition(_halfScreenSize - _followedNode->getPosition());
+        _target->setPosition(position);
         return;
     }
     if (_boundaryFullyCovered)
-        return;
+    {
+        if (scaleX == 1.0f && scaleY == 1.0f)
+            return;
+        // From here on the target is placed at scale 1 too; otherwise it would stay where the
+        // scaled view left it.
+        _boundaryFullyCovered = false;
+    }
 
-    const Vec2 position = _halfScreenSize - _followedNode->getPosition();
-    // std::clamp needs its lower limit first, hence the min and max. With limits -480 to 0 and a
-    // window 480 wide, a node at x 100 wants 140 and gets 0; one at 500 gets -260.
+    computeLimits(_worldRect.origin.x, _worldRect.size.width, scaleX, offset.x, _fullScreenSize.x,
+                  _leftBoundary, _rightBoundary);
+    computeLimits(_worldRect.origin.y, _worldRect.size.height, scaleY, offset.y, _fullScreenSize.y,
+                  _bottomBoundary, _topBoundary);
+    // std::clamp needs its lower limit first, hence the min and max. At scale 1, with limits -480
+    // to 0 and a window 480 wide, a node at x 100 wants 140 and gets 0; one at 500 gets -260.
     const float x = std::clamp(position.x, std::min(_leftBoundary, _rightBoundary),
                                std::max(_leftBoundary, _rightBoundary));
     const float y = std::clamp(position.y, std::min(_bottomBoundary, _topBoundary),
